Several checks in the undo history tests compare one saved state after another in a loop, or compare a complete history as one long JSON text. When one of them fails, its message does not say which state or step was wrong, which kind of base was in use, or where in a long text the mismatch begins. Please make these failures explain themselves: name the state, step, writer or base concerned, and show the place where the two JSON texts first differ, with some text around it. What the tests accept must stay exactly as strict as it is now.

These checks are correct, but their failures are hard to use. In the loop over saved states, `QCOMPARE(saved.form(i), running)` runs once for each `i`, and the macro only knows the text and the values of its two arguments. A failure therefore names the expression `saved.form(i)` and not the value of `i`. The comparison of `back->steps[i].look` after a reload has the same problem, and so does the one that compares the bytes of three steps read back.

The second weakness is the size of what is compared. The check on the whole history compares two compact JSON texts in a single `QCOMPARE`, and these texts carry a base Look as well as all the steps. Qt Test probably shortens long values, so two texts that agree at the start would look alike in the report. Even printed in full, they would be too long to compare by eye.

The loop over `clearedFirst` has a problem of order as well. It compares the two texts first and the fold counts `foldedText` and `folded` afterwards. If the two writers ever stop folding at different steps, their texts differ too, so the test returns at the text check and never reaches the check that would name the real cause. Nor does anything in the failure say which of the two bases was in use.

I want one small function that takes a label and two texts and reports the first byte at which they differ, with a stretch of each text around that byte. Starting 60 bytes before the mismatch usually brings in the name of the member concerned, and 120 bytes from each side keep the message short. `std::mismatch` with both end iterators also handles a text that is a prefix of the other, because it stops at the end of the shorter one.

I considered building the message from `jsonDiff`, since it already describes how two objects differ. However, that function belongs to the code these tests are there to check, so a fault in it could hide itself in the report. It also sets arrays whole, so one changed mask would print the complete list of masks. Finally, its header describes numbers compared by value, while the history check is about bytes, where -0 and 0 are different. Comparing the texts directly avoids all three problems.

As an example, suppose state 3 of 3 is built as `{"o":{"y":2}}` while the reference is `{"o":{"x":1,"y":2}}`. Under the present lines the loop fails on `saved.form(i)` without giving 3. Under the new lines the message starts with "state 3 of 3", gives byte 7 as the first difference, counting from 0, and prints both texts. They begin at byte 0 here because the mismatch lies less than 60 bytes in. For a mismatch at byte 100000, the excerpts begin at byte 99940.

For the saved states I also put `saved.spacing()` in the message. `SavedSteps` keeps a full form only every so many states and builds the others from the nearest kept form before them. Knowing the spacing tells the reader whether the failing state falls on a kept form or between two of them, which is the first question I would ask. For small objects that spacing is 16, so a failure at state 17 points at the first state built after a kept form.

For Looks I build the texts from `value()` and not from `historyForm()`. A step read from a file returns its stored form from `historyForm()`, so a member that the reader fails to take would still be in that text and the two forms would agree. Writing the Look that was actually read exposes such a loss. The two Looks could still be unequal while their texts are the same, so the function says plainly that the texts are equal in that case and does not invent a position.

The conditions themselves must not become weaker. `QVERIFY2` with `==` on the same operands asks for the same equality as the `QCOMPARE` it stands in for, whether the operands are JSON objects, Looks or byte arrays. I keep the name comparison and the comparison of the two fold counts as they are. The text check in the loop now also carries both counts in its label, so a disagreement between the writers shows even though that check fails first. The check that something was folded at all gains the name of the base.

Nothing outside the tests has to change, because `compact`, `lookToHistoryText` and `lookToBytes` are available already and `std::mismatch` comes from the standard algorithm header. I see no need for a test of the message function itself, since it decides no result and only describes one. What deserves care is that each label matches its check. I use zero-based indexes in the form `steps[i]` for steps, so that the message can be matched directly with the vectors in the test.

@@ -199,6 +199,23 @@
                                                << "[" + first1 + "}, {}, " + first2 + "}, " + first1 + "}]";
 }
 
+// The message of a failed comparison of two JSON texts: `where` says which state or step it was,
+// then comes the first byte that differs (from 0) and what each text holds around it. A text of
+// many masks is far too long to print whole. The texts are compared here by themselves, without
+// jsonDiff, which is under test in this file.
+static QByteArray firstDifference(const QByteArray &where, const QByteArray &actual, const QByteArray &expected)
+{
+    // Looks can be unequal in something that their texts do not show.
+    if (actual == expected)
+        return where + ": the JSON texts are equal";
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Sixty bytes before the difference mostly take in the name of the member.
+    const qsizetype start = std::max<qsizetype>(offset - 60, 0);
+    return where + ": first difference at byte " + QByteArray::number(offset) + "\n  actual:   " +
+           actual.mid(start, 120) + "\n  expected: " + expected.mid(start, 120);
+}
+
 void TestEditHistory::savedStatesAreTheDifferencesAppliedInTurn()
 {
     QFETCH(QByteArray, first);
@@ -218,7 +235,12 @@
         // The reference state is made the plain way, one difference after another. Comparing at
         // each i, not just at the end, also covers the states on and between the kept forms.
         running = applyJsonDiff(running, list[size_t(i) - 1]);
-        QCOMPARE(saved.form(i), running);
+        const QJsonObject form = saved.form(i);
+        // The spacing tells whether a wrong state is a kept form or one built from it.
+        QVERIFY2(form == running,
+                 firstDifference("state " + QByteArray::number(i) + " of " + QByteArray::number(int(list.size())) +
+                                     " (a form is kept every " + QByteArray::number(saved.spacing()) + ")",
+                                 compact(form), compact(running)));
     }
 }
 
@@ -353,7 +375,12 @@
     QCOMPARE(back->steps.size(), record.steps.size());
     for (size_t i = 0; i < record.steps.size(); ++i) {
         QCOMPARE(back->steps[i].name, record.steps[i].name);
-        QCOMPARE(back->steps[i].look, record.steps[i].look);
+        // The texts are written from the Looks as read, so a member the reader lost shows too.
+        QVERIFY2(back->steps[i].look == record.steps[i].look,
+                 firstDifference("steps[" + QByteArray::number(int(i)) + "] (" +
+                                     QByteArray::fromStdString(record.steps[i].name) + ")",
+                                 lookToHistoryText(back->steps[i].look.value()),
+                                 lookToHistoryText(record.steps[i].look.value())));
     }
 }
 
@@ -407,15 +434,17 @@
             {"changed", jsonDiff(lookToHistoryJson(i == 0 ? start : record.steps[i - 1].look.value()),
                                  lookToHistoryJson(record.steps[i].look.value()))}});
     const QJsonObject whole{{"base", lookToHistoryJson(start)}, {"steps", steps}, {"position", 6}};
-    QCOMPARE(QJsonDocument(historyToJson(record)).toJson(QJsonDocument::Compact),
-             QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    const QByteArray wholeText = compact(whole);
+    const QByteArray treeText = compact(historyToJson(record));
+    QVERIFY2(treeText == wholeText, firstDifference("historyToJson", treeText, wholeText));
     QCOMPARE(steps.at(0)["changed"].toObject(), jsonObject(R"({">recipe": {"=exposureEV": 0.5}})"));
     // Changing one mask of forty writes the whole masks array, since arrays are set whole.
     QVERIFY(steps.at(1)["changed"][">recipe"].toObject().contains("=masks"));
     QCOMPARE(steps.at(6)["changed"].toObject(), QJsonObject{});
     // The text writer has to give the same bytes as the JSON tree written compactly, so that
     // either can be used for the same history.
-    QCOMPARE(historyToCompactText(record), QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    const QByteArray writtenText = historyToCompactText(record);
+    QVERIFY2(writtenText == wholeText, firstDifference("historyToCompactText", writtenText, wholeText));
 
     // Past the cap, with masks in the base the cap folds to, and a base
     // without them.
@@ -440,16 +469,24 @@
         const QJsonObject tree = historyToJson(capped, &folded);
         // The index folded - 1 below needs at least one folded step, and without folding this part
         // would not test the cap.
-        QVERIFY(folded > 0);
-        QCOMPARE(historyToCompactText(capped, &foldedText),
-                 QJsonDocument(tree).toJson(QJsonDocument::Compact));
+        const QByteArray label = clearedFirst ? "base without masks" : "base with masks";
+        QVERIFY2(folded > 0, label);
+        const QByteArray cappedText = historyToCompactText(capped, &foldedText);
+        const QByteArray cappedTree = compact(tree);
+        // The message gives both counts, as writers that fold differently fail here first.
+        QVERIFY2(cappedText == cappedTree,
+                 firstDifference(label + ", folded " + QByteArray::number(foldedText) + " as text and " +
+                                     QByteArray::number(folded) + " as a tree",
+                                 cappedText, cappedTree));
         // Both writers must stop folding at the same step, or their base, steps and position would
         // not agree.
         QCOMPARE(foldedText, folded);
         // Folding the first n steps makes the Look after step n the new base, which is steps[n -
         // 1].
-        QCOMPARE(tree.value("base").toObject(),
-                 lookToHistoryJson(capped.steps[size_t(folded) - 1].look.value()));
+        const QJsonObject newBase = tree.value("base").toObject();
+        const QJsonObject lastFolded = lookToHistoryJson(capped.steps[size_t(folded) - 1].look.value());
+        QVERIFY2(newBase == lastFolded,
+                 firstDifference(label + ", the folded base", compact(newBase), compact(lastFolded)));
     }
 }
 
@@ -795,9 +832,12 @@
     QCOMPARE(back->position, 3);
     // Compared as bytes, so the ids given to the masks on this second reading must match those of
     // the first.
-    for (size_t i = 0; i < 3; ++i)
-        QCOMPARE(lookToBytes(back->steps[i].look.value()),
-                 lookToBytes(i < 2 ? read->steps[i].look.value() : next));
+    for (size_t i = 0; i < 3; ++i) {
+        const QByteArray actual = lookToBytes(back->steps[i].look.value());
+        const QByteArray expected = lookToBytes(i < 2 ? read->steps[i].look.value() : next);
+        QVERIFY2(actual == expected,
+                 firstDifference("steps[" + QByteArray::number(int(i)) + "]", actual, expected));
+    }
     QVERIFY(!QFileInfo::exists(editsFilePath(picture) + " (uncut).bak"));
 }
 
